The BRB layout cuts payee data that is wider than its fields and keeps the leading characters. An account held as 0000654321 becomes 000065, and modality 01 becomes 0, so the bar code, the printed payee code and the remittance can name another account without any error. The agency, account, account digit and modality must keep their significant characters when the excess is zeros on the left. Otherwise they must be refused with a reason, and the remittance must carry the same values as the key. Reading a return must not start refusing payees, and titles already registered must still be recognised.

The key starts from ChaveDoCedente, which applies ZeroFill to the agency at three positions, the account at six and the account digit at one. ZeroFill pads a short text with zeros, but it keeps the first characters of a text that is too long. The comment above the method admits the limit: it promises thirteen characters when the fields fit their widths. What happens when they do not fit is silent, and the length is still thirteen, so nothing later in the key looks wrong.

A payee wider than the BRB fields is easy to get. The payee's setters pad to the widths of the bank chosen at the moment of the assignment, and the base layout uses four positions for the agency and ten for the account. A payee filled in before the collection type is set can therefore hold agency 0123 and account 0000654321. Both are correct values with zeros in front, yet ZeroFill turns them into 012 and 000065.

With digit 7, modality 1 and sequence 012345, the present lines give a key that starts with 000 012 000065 7 1. The right key for that payee is 0001236543217101234507044, the same one that agency 123 and account 654321 give. The wrong key is still made of digits and has the right length, so a check on the form of the bar code would probably accept it. The money would then be collected for another account.

An account with seven significant digits is worse, because no six digits represent it. Today 1234567 becomes 123456 and the slip is issued. MontarChaveASBACE already treats the title's sequence differently: it passes the number through UltimosSemPerda, which keeps the last characters and refuses a number whose left-out part is not all zeros. The payee's fields need the same rule, for the same reason.

The modality has its own form of the problem. MontarChaveASBACE goes on with the trimmed text, and the one position in the key gets its first character, so 01 is written as 0. The detail record, meanwhile, reads 01 as the integer 1 and decides that the title needs a nosso número, while position 136 receives the first character of the untrimmed text, which is 0 for 01 and a blank for a modality typed with a space in front. Modality 12 is read as 12, so twelve zeros are sent as nosso número, yet position 136 says 1.

The remittance also disagrees with the key about the account. The header reduces the agency and the account to digits before filling them, but the detail fills the raw text. An account held as 654.321 gives 654321 in the header and 654.32 in the detail. Correcting only ChaveDoCedente would leave the account in the bar code right and the printed payee code and the file wrong, so the rule has to apply to the key, the printed payee code, the header and the detail together.

I describe each payee field once, with its text, its width and the name used in a refusal, in small helpers local to this source file. CampoCedenteBRB holds the three values, and Escrito calls UltimosSemPerda with them. AgenciaBRB, ContaBRB and DigitoContaBRB build the field from the payee. The agency and the account are reduced to digits there, so the detail gets the same digits as the header. The account digit is only trimmed, because it can be a letter, and an empty one should still come out as 0.

I considered relying on the widths in the payee's setters instead. That does not help a payee that was filled in under another bank, and the setters serve the other layouts too. Another option is to take the last characters without a check, but then 1234567 would become 234567, which is just as wrong as 123456. Refusing is the only honest answer when significant digits are lost.

ModalidadeBRB keeps the present refusal of an empty modality with the same message, then fits the value in one character. For 01 it gives 1, so the key and position 136 both say 1 and the nosso número is still built. For 12 it refuses instead of sending a contradictory detail. A single character that is not a number still counts as modality 1 in the detail, because StrToIntDef keeps its default. Modality 3 still sends twelve zeros.

The return reader needs more care. NossoNumeroDoRetornoBRB also calls ChaveDoCedente, and after this change that method can raise. Reading a file must not stop halfway because the payee held in memory is too wide, since the nosso número is only being recognised there. So I ask Cabe for the three fields first, and call ChaveDoCedente only when they all fit.

There is a second consequence on the return side. Titles already sent for a payee held as 0000654321 carry check digits computed over 000065. If the reader tried only the corrected text, those numbers would stop matching and would be kept as the whole twelve characters, and the title would probably no longer be found by its sequence. I therefore also try the text cut the old way, through Cortado. For a payee that fits without excess the two texts are equal, and a single computation is made, as now.

The cost of the second attempt is small. For a payee with excess zeros, a number from another account gets two chances to match two check digits instead of one. That is a slightly weaker filter for an unusual payee, and it is better than losing titles that the bank has already registered. For a payee that cannot be written at all, only the cut text is tried, which is what happens today.

MontarCampoCodigoCedente passes the fitted account to NumeroComMascara, so the printed code shows the digits that are in the bar code. In the header, the refusal comes before AdicionarRegistro, so a payee that does not fit leaves no header line in ARemessa. The Convenio value in the detail still keeps its first four characters. It is not part of the key and does not identify the account, so I leave it alone.

Tests should pin that agency 0123 and account 0000654321 give the same key, payee code, header and detail as 123 and 654321, and that account 1234567, account digit 10 and modality 12 are refused. They should also check that modality 01 puts 1 both at position 14 of the key and at position 136 of the detail. For returns, a number built over the corrected text and one built over the cut text should both give back the sequence, and a payee with account 1234567 should not make the reading fail. The present expectations use values that fit, such as account 654321, so their keys stay as they are.

@@ -15,6 +15,61 @@
 using namespace ZUZu;
 using namespace ZUZuLayout;
 
+namespace {
+
+// One field of the payee as the key and the remittance records hold it. Keeping just a part of a
+// longer text would name another agency or account, so the only characters that may be left out
+// are zeros on the left.
+struct CampoCedenteBRB {
+    QString texto;
+    int largura;
+    QString descricao;
+
+    // True when Escrito gives the field instead of refusing it.
+    bool Cabe() const
+    {
+        const auto sobra = texto.size() - largura;
+        return sobra <= 0 || texto.left(sobra).count(QLatin1Char('0')) == sobra;
+    }
+
+    // The field at its width: in six positions "0000654321" gives 654321 and "1234567" is refused.
+    QString Escrito(const QString& nomeBanco) const
+    {
+        return UltimosSemPerda(texto, largura, descricao, nomeBanco);
+    }
+
+    // The first characters of the field, "000065" for "0000654321". Titles already registered may
+    // have check digits computed over this text; it serves to recognise them and is not written.
+    QString Cortado() const { return ZeroFill(texto, largura); }
+};
+
+CampoCedenteBRB AgenciaBRB(const TZUZuCedente* c)
+{
+    return {OnlyNumber(c->Agencia()), 3, QStringLiteral("Agência")};
+}
+
+CampoCedenteBRB ContaBRB(const TZUZuCedente* c)
+{
+    return {OnlyNumber(c->Conta()), 6, QStringLiteral("Conta")};
+}
+
+// The digit is not reduced to numbers, as it may be a letter; an empty one is written as 0.
+CampoCedenteBRB DigitoContaBRB(const TZUZuCedente* c)
+{
+    return {c->ContaDigito.trimmed(), 1, QStringLiteral("Dígito da conta")};
+}
+
+// The modality in its single character: "01" gives 1, "12" is refused.
+QString ModalidadeBRB(const TZUZuCedente* c, const QString& nomeBanco)
+{
+    const QString modalidade = c->Modalidade.trimmed();
+    if (modalidade.isEmpty())
+        RaiseBoleto(QStringLiteral("Campo Modalidade não informado, impossivel continuar."));
+    return UltimosSemPerda(modalidade, 1, QStringLiteral("Modalidade"), nomeBanco);
+}
+
+}  // namespace
+
 TZUZuBancoBRB::TZUZuBancoBRB(TZUZuBanco* AOwner) : TZUZuBancoClass(AOwner)
 {
     fpNumero = 70;
@@ -37,10 +92,7 @@
 
 QString TZUZuBancoBRB::MontarChaveASBACE(TZUZuTitulo* t)
 {
-    TZUZuCedente* c = Cedente();
-    const QString modalidade = c->Modalidade.trimmed();
-    if (modalidade.isEmpty())
-        RaiseBoleto(QStringLiteral("Campo Modalidade não informado, impossivel continuar."));
+    const QString modalidade = ModalidadeBRB(Cedente(), fpNome);
     // The key carries the title's sequence in six digits: the number is refused when it
     // has more, since cutting it would give several titles one key.
     const QString sequencia = UltimosSemPerda(OnlyNumber(t->NossoNumero()), 6, QStringLiteral("Nosso número"), fpNome);
@@ -51,13 +103,13 @@
     return chave + CalculaDigitosChaveASBACE(chave);
 }
 
-// Gives thirteen characters when the fields fit their widths. It is shared so that the key written
-// and the key checked on return start from the same payee text.
+// Gives thirteen characters, or refuses a payee whose fields do not fit their widths. It is shared
+// so that the key written and the key checked on return start from the same payee text.
 QString TZUZuBancoBRB::ChaveDoCedente()
 {
-    TZUZuCedente* c = Cedente();
-    return QStringLiteral("000") + ZeroFill(OnlyNumber(c->Agencia()), 3) + ZeroFill(OnlyNumber(c->Conta()), 6)
-        + ZeroFill(c->ContaDigito, 1);
+    const TZUZuCedente* c = Cedente();
+    return QStringLiteral("000") + AgenciaBRB(c).Escrito(fpNome) + ContaBRB(c).Escrito(fpNome)
+        + DigitoContaBRB(c).Escrito(fpNome);
 }
 
 QString TZUZuBancoBRB::NossoNumeroDoRetornoBRB(const QString& campo)
@@ -67,15 +119,32 @@
     // untouched.
     if (campo.size() != 12 || OnlyNumber(campo) != campo || campo.mid(7, 3) != ZeroFill(fpNumero, 3))
         return campo;
-    const QString chave = ChaveDoCedente();
-    // The check digits were computed over the payee's part too, so a number written for another
-    // account normally does not match. A payee part with a non-digit, such as a letter as account
-    // digit, skips the computation and keeps the field as read.
-    if (OnlyNumber(chave) != chave || CalculaDigitosChaveASBACE(chave + campo.left(10)) != campo.right(2))
-        return campo;
-    // Position 0 is the modality and the next six are the sequence: a matching field that starts
-    // with 1000123070 gives 000123.
-    return campo.mid(1, 6);
+    const TZUZuCedente* c = Cedente();
+    const CampoCedenteBRB agencia = AgenciaBRB(c);
+    const CampoCedenteBRB conta = ContaBRB(c);
+    const CampoCedenteBRB digito = DigitoContaBRB(c);
+    // A payee that does not fit the key must not stop the reading, so ChaveDoCedente, which would
+    // refuse it, is called just for one that fits.
+    QStringList chaves;
+    if (agencia.Cabe() && conta.Cabe() && digito.Cabe())
+        chaves << ChaveDoCedente();
+    // Titles already at the bank may have been registered with the payee's fields cut. For a payee
+    // without excess characters this is the same text, and it is not tried twice.
+    const QString cortada = QStringLiteral("000") + agencia.Cortado() + conta.Cortado() + digito.Cortado();
+    if (!chaves.contains(cortada))
+        chaves << cortada;
+    for (const QString& chave : chaves) {
+        // The check digits were computed over the payee's part too, so a number written for another
+        // account normally does not match. A payee part with a non-digit, such as a letter as
+        // account digit, skips the computation.
+        if (OnlyNumber(chave) != chave || CalculaDigitosChaveASBACE(chave + campo.left(10)) != campo.right(2))
+            continue;
+        // Position 0 is the modality and the next six are the sequence: a matching field that
+        // starts with 1000123070 gives 000123.
+        return campo.mid(1, 6);
+    }
+    // No payee text matches: the field is kept as read.
+    return campo;
 }
 
 QString TZUZuBancoBRB::MontarCodigoBarras(TZUZuTitulo* t)
@@ -92,9 +161,11 @@
 
 QString TZUZuBancoBRB::MontarCampoCodigoCedente(TZUZuTitulo*)
 {
-    TZUZuCedente* c = Cedente();
-    return QStringLiteral("000-") + ZeroFill(c->Agencia(), 3) + QLatin1Char('.')
-        + NumeroComMascara(c->Conta(), QStringLiteral("000,000")) + QLatin1Char('-') + ZeroFill(c->ContaDigito, 1);
+    // The printed code shows the same agency, account and digit as the key in the bar code.
+    const TZUZuCedente* c = Cedente();
+    return QStringLiteral("000-") + AgenciaBRB(c).Escrito(fpNome) + QLatin1Char('.')
+        + NumeroComMascara(ContaBRB(c).Escrito(fpNome), QStringLiteral("000,000")) + QLatin1Char('-')
+        + DigitoContaBRB(c).Escrito(fpNome);
 }
 
 // The remittance number is ignored, as this header has no field for it. The last field counts the
@@ -104,8 +175,9 @@
     TZUZuCedente* c = Cedente();
     const QDateTime agora = Clock::Now();
     FixedRecord h = RegistroCnab(39, QStringLiteral("Header"));
-    h.literal(1, QStringLiteral("DCB001075")).number(10, 3, ZeroFill(OnlyNumber(c->Agencia()), 3))
-        .number(13, 6, ZeroFill(OnlyNumber(c->Conta()), 6)).text(19, 1, ZeroFill(c->ContaDigito, 1))
+    // A payee that does not fit is refused here, before the header goes into the remittance.
+    h.literal(1, QStringLiteral("DCB001075")).number(10, 3, AgenciaBRB(c).Escrito(fpNome))
+        .number(13, 6, ContaBRB(c).Escrito(fpNome)).text(19, 1, DigitoContaBRB(c).Escrito(fpNome))
         .date(20, 8, agora.date(), QStringLiteral("yyyyMMdd")).text(28, 6, agora.time().toString(QStringLiteral("hhmmss")))
         .number(34, 6, ZUZuBoleto()->ListadeBoletos().Count() + 1);
     AdicionarRegistro(ARemessa, h.toString());
@@ -177,7 +249,9 @@
     // Text that is not a number counts as modality 1. Modalities other than 1 and 2 send twelve
     // zeros and do not build the key, so the key's checks on the title's number are not run for
     // them.
-    const int modalidade = ZUZu::StrToIntDef(c->Modalidade.trimmed(), 1);
+    // The character tested here is the one written in the key and at position 136.
+    const QString codigoModalidade = ModalidadeBRB(c, fpNome);
+    const int modalidade = ZUZu::StrToIntDef(codigoModalidade, 1);
     const QString nossoNumero = modalidade == 1 || modalidade == 2 ? ZeroFill(MontarCampoNossoNumero(t), 12)
                                                                   : QStringLiteral("000000000000");
     const QString convenio = c->Convenio.trimmed().isEmpty() ? QStringLiteral("0050") : c->Convenio.left(4);
@@ -186,11 +260,11 @@
     const bool desconto = Positivo(t->ValorDesconto);
 
     FixedRecord d = RegistroCnab(400, QStringLiteral("Detalhe"));
-    d.literal(1, QStringLiteral("01")).text(3, 3, ZeroFill(c->Agencia(), 3)).text(6, 6, ZeroFill(c->Conta(), 6))
-        .text(12, 1, ZeroFill(c->ContaDigito, 1)).text(13, 14, OnlyNumber(s.CNPJCPF)).text(27, 35, s.NomeSacado)
+    d.literal(1, QStringLiteral("01")).text(3, 3, AgenciaBRB(c).Escrito(fpNome)).text(6, 6, ContaBRB(c).Escrito(fpNome))
+        .text(12, 1, DigitoContaBRB(c).Escrito(fpNome)).text(13, 14, OnlyNumber(s.CNPJCPF)).text(27, 35, s.NomeSacado)
         .text(62, 35, s.Logradouro + QStringLiteral(", ") + s.Numero + QLatin1Char(' ') + s.Complemento)
         .text(97, 15, s.Cidade).text(112, 2, s.UF).text(114, 8, ZerosADireita(OnlyNumber(s.CEP), 8))
-        .text(122, 1, TipoPessoa(s.Pessoa, "1", "2", "9")).text(123, 13, t->SeuNumero).text(136, 1, c->Modalidade)
+        .text(122, 1, TipoPessoa(s.Pessoa, "1", "2", "9")).text(123, 13, t->SeuNumero).text(136, 1, codigoModalidade)
         .date(137, 8, t->DataDocumento, QStringLiteral("ddMMyyyy")).literal(145, EspecieBRB(t->EspecieDoc))
         .literal(147, QStringLiteral("0002070")).text(154, 4, convenio).blanks(158, 30)
         .date(188, 8, t->Vencimento(), QStringLiteral("ddMMyyyy")).number(196, 14, Centavos(t->ValorDocumento))
